Reading nginx's access log while nginx is still writing to it can catch the last line half written. That fragment then counts as a request with cut-off values, and forgetting the requests at that moment leaves the rest of the line to show up later as a bogus one. Only completely logged requests should be counted or forgotten, so that tests do not fail at random.

requests() loads the whole access.log and parses everything from log_offset_ onwards, while forget_requests() sets log_offset_ to the file size at that moment. Both assume that the file always ends at a line boundary. nginx appends to the log from another process, however, and nothing guarantees that a reader sees an append as a whole. A line that crosses a page boundary, for instance, can probably become visible in two steps. The loop over the lines stream presumably uses getline, which returns an unterminated last line just like a finished one.

Suppose the log's only line is going to be "GET /tool 200 5120 - 7 1" and the first 12 bytes have arrived, so the file reads "GET /tool 20". Today requests() yields one entry for this text, with status 20 and no useful values in the fields after it. If forget_requests() runs at the same moment, it stores 12 as the offset. The next call then starts at "0 5120 - 7 1" and yields an entry with method "0" and target "5120". With the new code the first read yields no entry, and forgetting stores 0. Once the line feed is there, the request appears once, with status 200 and 5120 body bytes.

The line feed is the one reliable sign that an entry is finished, so I cut the text after the last one, in a small helper that both functions use. Rejecting entries whose fields fail to parse looks like an alternative, but it is not enough: "20" is a valid number, and so is a connection number that has lost its last digit. It would not help forget_requests() either, because that function parses nothing. The two functions have to agree on where the finished part ends, otherwise the offset could still point into the middle of a line.

For forget_requests() this means reading the file instead of asking for its size, which is a negligible cost for a test log. A missing log still gives offset 0, since read_or_empty() returns an empty string for it. A log without any line feed also counts as empty. A request whose line is only half there when forget_requests() is called is now reported afterwards as a whole request. That fits the existing rule that a request logged after the call counts as new, and the comment should say so. Callers such as the end-to-end test wait for a known number of requests before they forget them. That wait presumably relies on requests(), so it should now end only when the awaited lines are complete, and the offset then lies behind them.

A test should pin down three log contents: one that ends in a line feed, one with a finished line followed by a fragment, and one that holds only a fragment. The first must give the same entries and the same offset as today. The second must give just the finished line, and the third must give nothing and offset 0. Completing the fragment after forget_requests() must then produce exactly one correct entry. Since nginx itself cannot be made to pause in the middle of a line, such a test would have to write the log text itself.

@@ -56,6 +56,16 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// The file up to and including its last line feed. nginx may be in the middle of appending a line
+// while the log is read; such a fragment is left out until the rest of it has arrived. A file that
+// is missing or has no finished line yet gives an empty string.
+std::string read_finished_lines(const std::string& path) {
+    std::string text = read_or_empty(path);
+    const auto last_feed = text.rfind('\n');
+    text.resize(last_feed == std::string::npos ? 0 : last_feed + 1);
+    return text;
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -308,7 +318,9 @@
 }
 
 std::vector<LoggedRequest> Nginx::requests() const {
-    const std::string log = read_or_empty(prefix_.str() + "/access.log");
+    // A cut-off number still parses, so a half-written line could not be told from a real request
+    // by its fields.
+    const std::string log = read_finished_lines(prefix_.str() + "/access.log");
     // Skips what forget_requests() has marked as seen. The size check is needed because substr
     // throws when the offset lies beyond the end.
     std::istringstream lines(log.size() > log_offset_ ? log.substr(log_offset_) : std::string());
@@ -340,13 +352,12 @@
     return logged;
 }
 
-// nginx keeps the log open, so the file is left alone and its present size becomes the new
-// starting point; a missing log means 0. A request that is logged after this call counts as new,
-// even if it was made before.
+// nginx keeps the log open, so the file is left alone and the end of its last finished line becomes
+// the new starting point; a missing log means 0. A request that is logged after this call counts as
+// new, even if it was made before, and so does one whose line is only partly written by now.
 void Nginx::forget_requests() {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(prefix_.str() + "/access.log", error);
-    log_offset_ = error ? 0 : size;
+    // The plain file size could lie inside a line, whose tail would then be read as a request.
+    log_offset_ = read_finished_lines(prefix_.str() + "/access.log").size();
 }
 
 std::string Nginx::error_log() const {
